When memory runs out while a solve is putting together the Hessian or objective-gradient pattern, the model can be left half updated. The quadratic terms may already be rearranged while the callbacks still refer to the old arrangement. A pattern kept from an earlier solve may never reach a later solve that uses the exact Hessian. The list of variables in the objective gradient can be lost. The library promises that the context stays usable after -503, so each of these steps should either finish or leave the model as it was. Successful solves must give the same results as today.

The public header says of OBX_RC_OUT_OF_MEMORY that the context stays usable, and solve.h says that an assembly changes the model only once everything it needs has been allocated. The assemblies in this file aim for that, but three places miss it. In each of them a call that can leave by the out-of-memory exit runs after the model or the context has begun to change. A solve that is repeated after -503 then starts from a state that neither the old model nor a finished assembly describes.

The first place is the end of assembleHessianPattern. It replaces the six entry arrays of the model, sets hessEntryCount to kept and fills in the counts and ranges of the quadratic store. Only then, under the exact option, does it call ownInternalHessianPattern. According to lifecycle.h that function turns an internal pattern that is read in place into an owned copy, so it probably allocates and can run out of memory. The callbacks' positions are written after that call, so an exit there leaves them with their old values.

A small example shows the damage. Suppose the collected list holds a callback entry on the pair (0,0) at index 0 and a quadratic term of constraint 0 on (0,1) at index 1, and the exact Hessian is in use. The sort puts (0,0) at place 0 and (0,1) at place 1, so distinct is 2 and kept is 1. Under the present lines the entry list is replaced by one that holds the (0,1) term alone. If ownInternalHessianPattern then exits, the callback's hessPos still says 0.

After that exit index 0 no longer means (0,0); it means (0,1). If the next solve runs the assembly again, which is probably what happens because the first one never finished, it collects one entry instead of two and finds one distinct pair. The callback's value for (0,0) is then added at (0,1), and (0,0) is missing from the pattern. No error is raised, and the solver simply works with a wrong Hessian, which is worse than a second -503.

The second place is publishHessianPattern. It allocates the value array, puts it into ctx->app_hess, and only then calls ownInternalHessianPattern. Its first test returns at once when app_hess is not null. If the model keeps a pattern of 2 pairs and the copy runs out of memory, app_hess is set, the pattern still belongs to the model and app_nnzH is still 0 from the assembly without the exact option. Each later call then returns at that test, so a solve with the exact Hessian never receives the 2 pairs. The comment there promises that running out of memory leaves the pattern with the model. That is literally true, but the pattern can no longer be taken over.

The third place is the start of assembleObjGradPattern. It resizes model->objGradVars in place with allocIntArray, and the comment in allocTyped says that a failed resize has freed the old block. The model then has no objGradVars, although the failure came before any new result existed. An update of objGradNnz cannot have happened by then either, so the old count remains beside a null array.

The cure is the same in all three places: everything that can fail comes first, and the model and the context change only afterwards. For publishHessianPattern it is enough to call ownInternalHessianPattern before hess.replace. In the example with 2 pairs, an exit then finds app_hess still null, the NewArray frees its own block, and the next call passes the first test and hands the pattern over with app_nnzH equal to 2.

For the objective gradient I allocate a NewArray named marks beside deleted and put it into the model once both exist. NewArray obtains zero-filled storage, so the memset of the marks is no longer needed. The old and the new array exist side by side for a moment, which costs four more bytes per variable. I accept that price, because resizing in place is exactly what loses the old data. If deleted cannot be allocated, marks is freed when the scope unwinds and the model keeps its old array.

For assembleHessianPattern the smallest repair would be to move the one call up. I want to go further, because the fault arose where allocation, building and hand-over share one long body, and the next person to touch it could repeat it. I therefore put the nine arrays that change owner into a struct, HessianResult. Its constructor makes all of them, and two member functions, handOverTerms and handOverPattern, give them away. Both are noexcept, so the rule that nothing may fail there is part of the code and not only of a comment.

A different approach would be to undo a half-made hand-over by saving the old pointers and restoring them in a catch block. That needs a copy of every replaced field and has to be extended whenever a field is added. NewArray already gives the better form, since its destructor frees whatever was not handed over. Setting the assembled flag earlier is no remedy either, because the callbacks would still hold indices into the old list.

The call to ownInternalHessianPattern moves to just after the last allocation and stays conditional on exact. It still runs before the context's index arrays are replaced, which lifecycle.h requires. If a solve exits after that call, the internal problem merely has its own copy of the same pattern, which does no harm. I still have to check that the function itself leaves the internal pattern intact when its own allocation fails.

Details that must survive the rewrite are the one-element arrays for a list of callback entries alone, the zero-length value array without the exact option, and the model keeping the pattern in that case with app_nnzH set to 0. conStart and callbackPos stay local arrays, because their contents are copied and never change owner. The building loops compute the same values and only write them into the struct. A successful solve therefore gets the same terms, ranges, positions and pattern as now.

In the example with two entries, the new order gives a clear result. If ownInternalHessianPattern exits, the model still has its two collected entries, and the callback's position 0 still means (0,0). The next assembly finds two distinct pairs, gives the callback position 0 and the quadratic term position 1, and hands over a pattern of 2 entries. That is the same outcome as if memory had never run out.

A test should make allocations fail one after another through the test hook that memory.h mentions, and solve again after each -503. The repeated solve should return the same code, objective and Hessian values as an undisturbed one. Three models are worth covering: one with a quadratic term and a callback Hessian that share the pattern, one solved first without and then with the exact Hessian, and one whose objective changes between solves. Reaching the failure inside ownInternalHessianPattern probably requires a context whose internal problem still reads the user's pattern in place, so the test has to set that up deliberately.

@@ -1,5 +1,9 @@
 // Assembly of the Hessian and objective-gradient patterns of a solve, and the pending changes of
 // constants and terms that a solve applies and records.
+//
+// Each assembly has two phases. The first makes every allocation and may leave by the
+// out-of-memory exit. The second changes the model and the context and cannot fail, so an exit
+// never leaves half of an assembly behind.
 #include <string.h>
 
 #include "api/eval_callback.h"
@@ -67,6 +71,76 @@
   for (int32_t c = 0; c < model->numCallbacks; c++) total += model->callbacks[c]->nnzH;
   return total;
 }
+
+// The arrays that an assembly hands over to the model or the context. The constructor makes them
+// all; until the hand-over they belong to the assembly alone, so an out-of-memory exit frees them
+// and leaves the model as it was. The hand-over functions only free, copy and move pointers.
+struct HessianResult {
+  const int64_t numTerms;
+  const int64_t numPairs;
+  const bool exact;
+  // The quadratic terms in owner order, with their positions in the pattern.
+  NewArray<int32_t> vars1;
+  NewArray<int32_t> vars2;
+  NewArray<double> coefs;
+  NewArray<int32_t> kinds;
+  NewArray<int32_t> owners;
+  NewArray<int64_t> pos;
+  // The pattern without duplicate pairs, and its values when the context takes it at once.
+  NewArray<int32_t> patternRows;
+  NewArray<int32_t> patternCols;
+  NewArray<double> hess;
+
+  HessianResult(OBX_context *ctx, int64_t terms, int64_t pairs, bool exactUsed)
+      : numTerms(terms),
+        numPairs(pairs),
+        exact(exactUsed),
+        vars1(ctx, atLeastOne(terms)),
+        vars2(ctx, atLeastOne(terms)),
+        coefs(ctx, atLeastOne(terms)),
+        kinds(ctx, atLeastOne(terms)),
+        owners(ctx, atLeastOne(terms)),
+        pos(ctx, atLeastOne(terms)),
+        patternRows(ctx, pairs),
+        patternCols(ctx, pairs),
+        hess(ctx, exactUsed ? pairs : 0) {}
+
+  // A list of callback entries alone keeps 0 terms; the arrays then have one unused element.
+  static int64_t atLeastOne(int64_t terms) { return terms > 0 ? terms : 1; }
+
+  void handOverTerms(ModelInstance *model, int64_t numObjTerms) noexcept {
+    vars1.replace(&model->hessEntryVars1);
+    vars2.replace(&model->hessEntryVars2);
+    coefs.replace(&model->hessEntryCoefs);
+    kinds.replace(&model->hessEntryKinds);
+    owners.replace(&model->hessEntryOwners);
+    pos.replace(&model->hessEntryPos);
+    model->hessEntryCount = numTerms;
+    QuadraticTermStore *quadratic = model->quadraticStore;
+    quadratic->numTerms = numTerms;
+    quadratic->numObjTerms = numObjTerms;
+    quadratic->numConTerms = numTerms - numObjTerms;
+    quadratic->objRange[0] = 0;
+    quadratic->objRange[1] = numObjTerms;
+  }
+
+  // Without the exact option the context reports no Hessian entries, and the model holds the
+  // pattern until publishHessianPattern hands it over. With it, ownInternalHessianPattern must
+  // have been called before.
+  void handOverPattern(OBX_context *ctx, ModelInstance *model) noexcept {
+    if (exact) {
+      patternRows.replace(&ctx->app_hessIndexRows);
+      patternCols.replace(&ctx->app_hessIndexCols);
+      hess.replace(&ctx->app_hess);
+      ctx->app_nnzH = numPairs;
+    } else {
+      patternRows.replace(&model->hessPatternRows);
+      patternCols.replace(&model->hessPatternCols);
+      model->hessPatternNnz = numPairs;
+      ctx->app_nnzH = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -119,53 +193,49 @@
   for (int64_t j = 0; j < numQuadratic; j++)
     if (!sameTerm(j)) kept++;
 
-  // A list of callback entries alone keeps 0 terms; the arrays then have one unused element.
-  NewArray<int32_t> vars1(ctx, kept > 0 ? kept : 1);
-  NewArray<int32_t> vars2(ctx, kept > 0 ? kept : 1);
-  NewArray<double> coefs(ctx, kept > 0 ? kept : 1);
-  NewArray<int32_t> kinds(ctx, kept > 0 ? kept : 1);
-  NewArray<int32_t> owners(ctx, kept > 0 ? kept : 1);
-  NewArray<int64_t> pos(ctx, kept > 0 ? kept : 1);
-  NewArray<int32_t> patternRows(ctx, distinct);
-  NewArray<int32_t> patternCols(ctx, distinct);
-  NewArray<double> hess(ctx, exact ? distinct : 0);
+  HessianResult result(ctx, kept, distinct, exact);
   TempArray<int64_t> conStart(ctx, static_cast<uint64_t>(m) + 1);
   const int64_t callbackEntries = callbackHessianEntries(model);
   // New positions wait here because hessPos is still needed to look up the old ones and must not
   // change before the allocations are done.
   TempArray<int64_t> callbackPos(ctx, static_cast<uint64_t>(callbackEntries));
 
-  // Everything is allocated: build the results, then replace the model's arrays.
+  // Copying an internal pattern can run out of memory like the allocations above, so it must not
+  // wait for the hand-over: an exit there would leave the new entry list with callback positions
+  // that still index the old one.
+  if (exact) ownInternalHessianPattern(ctx);
+
+  // Nothing below can fail: build the results, then hand them over.
   int64_t to = -1;
   int64_t numObjTerms = 0;
   for (int64_t j = 0; j < numQuadratic; j++) {
     const int64_t s = order.perm[j];
     if (sameTerm(j)) {
       // A term has been written by now, since sameTerm is false for the first entry.
-      coefs[to] += list.coefs[s];
+      result.coefs[to] += list.coefs[s];
       continue;
     }
     to++;
-    vars1[to] = list.vars1[s];
-    vars2[to] = list.vars2[s];
-    coefs[to] = list.coefs[s];
-    kinds[to] = kEntryQuadratic;
-    owners[to] = list.owners[s];
-    pos[to] = list.merged[s];
-    if (owners[to] < 0) numObjTerms++;
+    result.vars1[to] = list.vars1[s];
+    result.vars2[to] = list.vars2[s];
+    result.coefs[to] = list.coefs[s];
+    result.kinds[to] = kEntryQuadratic;
+    result.owners[to] = list.owners[s];
+    result.pos[to] = list.merged[s];
+    if (result.owners[to] < 0) numObjTerms++;
   }
   // Builds each constraint's range from the end of its last term. With 2 objective terms followed
   // by terms of constraints 0, 0 and 2 (m = 3), conStart goes from 2, 2, 2, 2 to 2, 4, 2, 5. The
   // last loop lifts it to 2, 4, 4, 5, which leaves constraint 1 an empty range.
   for (int32_t k = 0; k <= m; k++) conStart[k] = numObjTerms;
-  for (int64_t e = numObjTerms; e < kept; e++) conStart[owners[e] + 1] = e + 1;
+  for (int64_t e = numObjTerms; e < kept; e++) conStart[result.owners[e] + 1] = e + 1;
   for (int32_t k = 1; k <= m; k++)
     if (conStart[k] < conStart[k - 1]) conStart[k] = conStart[k - 1];
   // Duplicate pairs write the same row and column again, so it does not matter which one comes
   // last.
   for (int64_t s = 0; s < count; s++) {
-    patternRows[list.merged[s]] = list.vars1[s];
-    patternCols[list.merged[s]] = list.vars2[s];
+    result.patternRows[list.merged[s]] = list.vars1[s];
+    result.patternCols[list.merged[s]] = list.vars2[s];
   }
   // Positions refer to the merged pattern whatever the option, so that a later solve with the
   // exact Hessian can use them.
@@ -176,33 +246,9 @@
       callbackPos[t] = list.merged[list.place[cb->hessPos[k]]];
   }
 
-  vars1.replace(&model->hessEntryVars1);
-  vars2.replace(&model->hessEntryVars2);
-  coefs.replace(&model->hessEntryCoefs);
-  kinds.replace(&model->hessEntryKinds);
-  owners.replace(&model->hessEntryOwners);
-  pos.replace(&model->hessEntryPos);
-  model->hessEntryCount = kept;
-  quadratic->numTerms = kept;
-  quadratic->numObjTerms = numObjTerms;
-  quadratic->numConTerms = kept - numObjTerms;
-  quadratic->objRange[0] = 0;
-  quadratic->objRange[1] = numObjTerms;
+  result.handOverTerms(model, numObjTerms);
   memcpy(quadratic->conStart, conStart.get(), sizeof(int64_t) * (static_cast<size_t>(m) + 1));
-  // Without the exact option the context reports no Hessian entries, and the model holds the
-  // pattern until publishHessianPattern hands it over.
-  if (exact) {
-    ownInternalHessianPattern(ctx);
-    patternRows.replace(&ctx->app_hessIndexRows);
-    patternCols.replace(&ctx->app_hessIndexCols);
-    hess.replace(&ctx->app_hess);
-    ctx->app_nnzH = distinct;
-  } else {
-    patternRows.replace(&model->hessPatternRows);
-    patternCols.replace(&model->hessPatternCols);
-    model->hessPatternNnz = distinct;
-    ctx->app_nnzH = 0;
-  }
+  result.handOverPattern(ctx, model);
   // The callbacks must be walked in the same order as when callbackPos was filled.
   t = 0;
   for (int32_t c = 0; c < model->numCallbacks; c++) {
@@ -216,10 +262,11 @@
   // Nothing to do when the model holds no pattern, as after an exact assembly or an earlier
   // hand-over, or when the context already has its Hessian values.
   if (model->hessPatternRows == nullptr || ctx->app_hess != nullptr) return;
-  // Allocated before anything moves, so running out of memory leaves the pattern with the model.
+  // Both steps that can run out of memory come before anything moves. An exit then leaves the
+  // pattern with the model and app_hess unset, so that the test above lets a later call try again.
   NewArray<double> hess(ctx, model->hessPatternNnz);
+  ownInternalHessianPattern(ctx);
   hess.replace(&ctx->app_hess);
-  ownInternalHessianPattern(ctx);
   freeIntArray(&ctx->app_hessIndexRows);
   freeIntArray(&ctx->app_hessIndexCols);
   ctx->app_hessIndexRows = model->hessPatternRows;
@@ -237,10 +284,12 @@
 void assembleObjGradPattern(OBX_context *ctx, ModelInstance *model) {
   const int32_t n = ctx->app_n;
   LinearTermStore *linear = model->linearStore;
-  allocIntArray(ctx, &model->objGradVars, static_cast<uint64_t>(n));
+  // A new zero-filled array, because resizing the model's own would lose it when memory runs out.
+  NewArray<int32_t> marks(ctx, n);
   TempArray<int32_t> deleted(ctx, linear->numObjDeletions > 0 ? static_cast<uint64_t>(n) : 0);
 
-  memset(model->objGradVars, 0, sizeof(int32_t) * n);
+  // Nothing below can fail, so the model may change from here on.
+  marks.replace(&model->objGradVars);
   memset(ctx->app_objGrad, 0, sizeof(double) * n);
   if (linear->numObjDeletions > 0) {
     // Terms present at the last solve go when their variable is queued; later ones stay.
